The spectrum --measure tests check that bad values of --harmonics, --band and --average are refused, but they barely check the values that should work. No test measures with an accepted --harmonics or --band, so either option could be ignored unnoticed. The limits of --average (2 and 256 blocks, 0.1 and 60 s) are never shown to be accepted. Please cover the effect of --harmonics on THD, the effect of --band on the noise figure, and averaging at those limits. Refusals should also include a band with LO equal to HI, power:257, complex:1 and min:3.

The refusal cases for spectrum --measure name the limits clearly. The reasons read "H above 20", "band upside down", "N below 2", "N above 256", "tau below 0.1 s" and "tau above 60 s". A refusal shows only one side of a limit, though. If the tool wrongly refused 256 blocks, or read --band and then ignored it, these cases would still pass.

The gap matters most for --harmonics and --band, because both change what a figure means. A user who narrows the band expects the noise figure to cover only that span. A user who limits the harmonics expects THD to leave the higher orders out. A silently ignored option gives a plausible number that is wrong, so the tests have to look at the figures as well as the exit status.

For --harmonics I take H as the highest harmonic order counted. That reading fits a range that ends at 20 and starts at 2, since H2 is the lowest harmonic there is. A test of this needs a signal in which each order taken in moves THD by much more than the tolerance. The signal behind the existing THD figure has H2 at -70 dB and H3 at -80 dB, so adding H3 moves THD by only about 0.4 dB. That is too little to be convincing.

I therefore use a separate signal with rising harmonics: H2 at -70 dB, H3 at -60 dB and H5 at -50 dB below the fundamental. Their relative powers are 1e-7, 1e-6 and 1e-5. With --harmonics 2 the expected THD is -70 dB, with 3 it is about -59.59 dB, and with 5 it is about -49.55 dB. If the option were ignored, all the runs would give one figure, and most of these cases would fail.

I leave H4 out of the signal on purpose. The values 3 and 4 must then give the same THD, which catches an order that is off by one in either direction. The value 20 must give the same THD as 5, and it also shows that the upper limit itself is accepted. The fundamental is 997 Hz, so its twentieth harmonic lies at 19940 Hz, which is below half the sample rate. The tolerance stays at 0.1 dB, the same as in the THD check just above the new test.

For --band the natural figure is noise_dbfs. The existing check after power averaging already expects white noise of RMS 1e-4 to be counted over 20 Hz to 20 kHz out of 24 kHz. Its expected value is written as a formula with 19980 and 24000 in it. The check on the steady part of a file writes the same formula again for an RMS of 1e-5. A band test would need it a third time with a different span.

So I move the formula into one helper, WhiteNoiseDbfs, which takes the RMS and the two band edges. It scales the noise power by the share of the band in 0 to kRate / 2, then divides by 0.5, the power of a sine of amplitude 1. For an RMS of 1e-4 over 20 Hz to 20 kHz, the present expression gives about -77.79 dBFS and the helper gives the same. For 1e-5 both give about -97.79 dBFS. The two existing checks keep their tolerances and their meaning.

The band test then measures one file several times. Without the option, and with --band 20,20000, it expects about -97.79 dBFS. With --band 20,10000 the span is 9980 Hz, so the expected figure is about -100.80 dBFS. With --band 0,5000 it is about -103.80 dBFS, and that case also shows that a LO of zero is accepted. The steps of about 3 dB are ten times the tolerance of 0.3 dB, so an ignored band cannot pass.

Leakage is the main risk in a narrow band, because power from the tone weighs more when there is less noise around it. I give the tone 1361 whole cycles in the 65536-point block, as far as possible removing leakage as a factor. The tone lies inside every band tried, so the test does not depend on how the tool treats a fundamental outside the band. It also checks that the level stays at -6.02 dBFS, since the band should affect the noise and not the tone.

For --average, what is missing is a run at each limit that succeeds. I cover power and complex at 2 and 256, and exp at 0.1 and 60. Each run must exit with status 0, report the level of a steady tone, average every block in the file and skip none. A status check alone would miss an average that is accepted but scaled wrongly.

The file for each averaging case holds as many blocks as the average asks for, so the 256 cases use 256 blocks of 4096 frames. A shorter file would also raise the question of what the tool does when it runs out of blocks, and that is a different matter. The exponential cases use four blocks, because their limit is a time and not a count. The tone is at 750 Hz, which is exactly 64 cycles per block, so complex averaging sees the same phase in every block.

The exponential average deserves a second thought. With a time constant of 60 s and four blocks lasting about a third of a second, an average that started from zero would read far too low. A sound average probably starts from the first block, and a steady tone must then read -6.02 dBFS. The level check pins that down, and it still has to be confirmed by running the test against the tool.

The refusal list has gaps of its own. It has 2000,1000 for a band upside down, but not 1000,1000, where a comparison that allowed equality would let an empty band through. N below 2 is tried only with power, and N above 256 only with complex. A count on a hold is tried only with peak. I add the missing counterparts: complex:1, power:257 and min:3. They fit the existing cases and need no new machinery.

I leave accepted values of --weighting alone. The list shows only that B is refused, and which names the tool takes would have to be checked first. I also considered a second parameterised test class for the accepted values, but each option needs its own signal and its own expected figure. Plain tests with a small table of cases suit that better, and the existing file already tests the steady part that way. The tool itself does not change, so these tests pin down only how it should already behave.

@@ -60,6 +60,15 @@
     // The harmonic powers relative to the fundamental are 1e-7 and 1e-8. Their sum of 1.1e-7 is
     // the THD the tests expect, about -69.59 dB.
     return {{997, a, 0.3}, {1994, a * FromDb(-70), 1.1}, {2991, a * FromDb(-80), -0.4}};
+}
+
+// Level in dBFS of the part of white noise of RMS noiseRms that lies between lo and hi, in Hz. The
+// noise power spreads evenly from 0 to kRate / 2, and 0 dBFS is a sine of amplitude 1, whose power
+// is 0.5.
+double WhiteNoiseDbfs(double noiseRms, double lo, double hi)
+{
+    const double share = (hi - lo) / (kRate / 2.0);
+    return 10 * std::log10(noiseRms * noiseRms * share / 0.5);
 }
 
 // The key=value pairs of one output line.
@@ -158,6 +167,39 @@
     }
 }
 
+TEST_F(MeasureCli, HarmonicsSetsTheHighestOrderInTheThd)
+{
+    // H2 at -70 dB, H3 at -60 dB and H5 at -50 dB: each order taken in raises the THD by about
+    // 10 dB. There is no H4, so 3 and 4 must give the same THD.
+    const double a = FromDb(-1.0);
+    const std::vector<Tone> tones = {{997, a, 0.3},
+                                     {1994, a * FromDb(-70), 1.1},
+                                     {2991, a * FromDb(-60), -0.4},
+                                     {4985, a * FromDb(-50), 0.8}};
+    const std::string wav =
+        WriteDoubles("orders.wav", Build(65536, tones, FromDb(-110)), 1, SF_FORMAT_FLOAT);
+    struct Case {
+        const char* harmonics;
+        double power;   // of the harmonics counted, relative to the fundamental's
+    };
+    const Case cases[] = {
+        {"2", 1e-7},
+        {"3", 1e-7 + 1e-6},
+        {"4", 1e-7 + 1e-6},
+        {"5", 1e-7 + 1e-6 + 1e-5},
+        // The 20th harmonic of 997 Hz is 19940 Hz, still below half the sample rate.
+        {"20", 1e-7 + 1e-6 + 1e-5},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = Run(std::string("spectrum --measure --point 65536 --harmonics ")
+                                + c.harmonics + " '" + wav + "'");
+        ASSERT_EQ(r.status, 0) << c.harmonics << ": " << r.err;
+        const auto f = Fields(r.out);
+        EXPECT_NEAR(Num(f, "thd_db"), 10 * std::log10(c.power), 0.1) << c.harmonics;
+        EXPECT_NEAR(Num(f, "level_dbfs"), -1.0, 0.02) << c.harmonics;
+    }
+}
+
 TEST_F(MeasureCli, WideIntegerFilesShowHarmonicsBelowMinus96Db)
 {
     // H3 at -100 dB: below what 16 bits resolve, within what 24 and 32 do.
@@ -221,7 +263,7 @@
     EXPECT_NEAR(Num(p, "level_dbfs"), Num(c, "level_dbfs"), 0.05);
     EXPECT_NEAR(Num(c, "level_dbfs"), -1.0, 0.02);
     // White noise of RMS 1e-4 over 20 Hz .. 20 kHz of 24 kHz, power averaged.
-    EXPECT_NEAR(Num(p, "noise_dbfs"), 10 * std::log10(1e-8 * 19980 / 24000 / 0.5), 0.2);
+    EXPECT_NEAR(Num(p, "noise_dbfs"), WhiteNoiseDbfs(1e-4, 20, 20000), 0.2);
 }
 
 TEST_F(MeasureCli, CsvHoldsTheAveragedAndHeldSeries)
@@ -269,6 +311,65 @@
     }
 }
 
+TEST_F(MeasureCli, BandSetsTheSpanOfTheNoise)
+{
+    // 1361 whole cycles in the block, so that leakage from the tone does not count as noise in the
+    // narrower bands. The tone lies inside every band.
+    const double tone = 1361.0 * kRate / 65536;
+    const std::string wav =
+        WriteDoubles("band.wav", Build(65536, {{tone, 0.5, 0.3}}, 1e-5), 1, SF_FORMAT_FLOAT);
+    struct Case {
+        const char* args;
+        double lo, hi;   // Hz, the span the noise is expected over
+    };
+    const Case cases[] = {
+        {"", 20, 20000},   // the default band
+        {"--band 20,20000", 20, 20000},
+        {"--band 20,10000", 20, 10000},
+        {"--band 0,5000", 0, 5000},
+    };
+    for (const Case& c : cases) {
+        const CliResult r =
+            Run(std::string("spectrum --measure --point 65536 ") + c.args + " '" + wav + "'");
+        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+        const auto f = Fields(r.out);
+        EXPECT_NEAR(Num(f, "noise_dbfs"), WhiteNoiseDbfs(1e-5, c.lo, c.hi), 0.3) << c.args;
+        // The band bounds the noise, not the tone.
+        EXPECT_NEAR(Num(f, "level_dbfs"), 20 * std::log10(0.5), 0.02) << c.args;
+    }
+}
+
+TEST_F(MeasureCli, AveragingAcceptsTheLimitsThemselves)
+{
+    // The values just outside these limits are refused, see MeasureCliBad.
+    struct Case {
+        const char* average;
+        long long blocks;   // of 4096 frames in the file, all of them averaged
+    };
+    const Case cases[] = {
+        {"power:2", 2},
+        {"power:256", 256},
+        {"complex:2", 2},
+        {"complex:256", 256},
+        {"exp:0.1", 4},
+        {"exp:60", 4},
+    };
+    for (const Case& c : cases) {
+        // 750 Hz is 64 whole cycles in 4096 points: every block starts at the same phase.
+        const auto frames = static_cast<std::size_t>(c.blocks) * 4096;
+        const std::string wav =
+            WriteDoubles("limit.wav", Build(frames, {{750, 0.5, 0.1}}, 1e-5), 1, SF_FORMAT_FLOAT);
+        const CliResult r = Run(std::string("spectrum --measure --point 4096 --average ") + c.average
+                                + " '" + wav + "'");
+        ASSERT_EQ(r.status, 0) << c.average << ": " << r.err;
+        const auto f = Fields(r.out);
+        // A steady tone keeps its level under every kind of average.
+        EXPECT_NEAR(Num(f, "level_dbfs"), 20 * std::log10(0.5), 0.02) << c.average;
+        EXPECT_EQ(Num(f, "blocks"), c.blocks) << c.average;
+        EXPECT_EQ(Num(f, "skipped_blocks"), 0) << c.average;
+    }
+}
+
 TEST_F(MeasureCli, SilenceGivesEmptyFiguresAndAReason)
 {
     // All-zero samples: no tone can be found.
@@ -314,14 +415,18 @@
                     BadMeasure{"spectrum --measure --harmonics 3.5 @", "H not whole"},
                     BadMeasure{"spectrum --measure --band 20 @", "band without HI"},
                     BadMeasure{"spectrum --measure --band 2000,1000 @", "band upside down"},
+                    BadMeasure{"spectrum --measure --band 1000,1000 @", "LO equal to HI"},
                     BadMeasure{"spectrum --measure --band -5,1000 @", "negative LO"},
                     BadMeasure{"spectrum --measure --weighting B @", "unknown weighting"},
                     BadMeasure{"spectrum --measure --average power:1 @", "N below 2"},
+                    BadMeasure{"spectrum --measure --average complex:1 @", "complex N below 2"},
                     BadMeasure{"spectrum --measure --average complex:257 @", "N above 256"},
+                    BadMeasure{"spectrum --measure --average power:257 @", "power N above 256"},
                     BadMeasure{"spectrum --measure --average exp:0.05 @", "tau below 0.1 s"},
                     BadMeasure{"spectrum --measure --average exp:61 @", "tau above 60 s"},
                     BadMeasure{"spectrum --measure --average rms:4 @", "unknown kind"},
                     BadMeasure{"spectrum --measure --average peak:3 @", "hold with a count"},
+                    BadMeasure{"spectrum --measure --average min:3 @", "minimum hold with a count"},
                     BadMeasure{"spectrum --measure --blocks 0 @", "no blocks"},
                     BadMeasure{"spectrum --measure --blocks x @", "blocks not a number"},
                     BadMeasure{"spectrum --harmonics 5 @", "measurement option without --measure"},
@@ -365,7 +470,7 @@
         {"steady throughout", 0, 0, 0, 2.0, "--point 8192", 11},
     };
     // About -97.8 dBFS.
-    const double noise = 10 * std::log10(1e-10 * 19980.0 / 24000.0 / 0.5);
+    const double noise = WhiteNoiseDbfs(1e-5, 20, 20000);
     for (const Case& c : cases) {
         const auto frames = static_cast<std::size_t>(c.total * kRate);
         // A peak amplitude of 0.5, that is -6.02 dBFS.
